The preset tables share one entry type although they hold two kinds of data. An Orsik entry stores a class centre in the field for lower bounds and leaves its upper bounds empty, and whether a table is read as boxes or as centres depends on a number passed in the constructor. A wrong number there, or a typing slip in a table, still compiles and gives a skewed preset.

Please make centres and boxes distinct kinds of entry. The build should fail if an entry has a class index outside the known range or a lower bound above its upper bound. The bounds, classes, names and order of the three presets must stay as they are.

The three tables all use Box, which has a class, six lower bounds and six upper bounds. That describes Banu and Kesu exactly. An Orsik entry, however, is a class centre: its six centre values sit in lower, and its upper is written as an empty pair of braces. The type therefore says something untrue about one table in three, and only a comment corrects it.

The correction happens in Make, through its spread parameter. With spread 0, Make copies lower and upper as they stand. With a positive spread, it treats lower as a centre, subtracts and adds the spread, and ignores upper. So one float is both a measurement and a mode switch, and the constructor has to pass the value that suits the table next to it. Nothing connects the table to that value.

Two example mistakes show the cost. If Orsik were passed with spread 0, its first entry would get the lower bound 160 and the upper bound 0 for the first coefficient, because the empty braces fill upper with zeros. If Kesu were passed with spread 25, its first entry would get 84 and 134 in place of 109 and 244, and the published upper bound would be dropped. Both versions compile without complaint.

The remedy is to give centres their own type. Centre holds a class and six values, and has no upper field to leave empty. BoxesAround takes an array of Centre and a spread and returns an array of Box of the same length. The spread of 25 then stands directly below the Orsik centres it belongs to, and the constructor no longer has a number to get wrong. Passing kOrsikCentres itself to Make becomes a type error, since Make accepts only a pointer to Box.

One alternative is an overload of Make that takes centres. It would repeat the flattening code, or need a shared helper underneath, for a difference that concerns only the input. Another is to write the 13 Orsik boxes out by hand, which would hide the fact that the source data are centres and invite arithmetic slips. Converting first and flattening second keeps a single path into a preset, and Make's inner loop shrinks to two plain copies.

The conversion can run at compile time. The tables are already constexpr, and the code already relies on C++17 through std::size, so filling a std::array inside a constexpr function is allowed. That makes kOrsik a constant like kBanu and kKesu. It also means that one compile-time check can cover all three tables, including the boxes derived from centres.

That check is IsValidTable. It rejects an entry whose class is not below kClassCount, and an entry in which any of the six lower bounds is greater than its upper bound. I want it because neither mistake announces itself at run time: as the comment on the function records, a class out of range is passed over when distances are collected, and an inverted box is still scored. For literal tables the build is the right place to find out, so I use a static_assert per table, with the table's name in the message. A check in the constructor would cost a little on each construction and would raise the question of what to do on failure.

The limits of the check are deliberate. Equal bounds pass, because a box may be a single point in a coefficient; coefficients 7 to 19 are exactly that, with both bounds 0. Class 0 passes as well, since the preset's class index is documented as running from 0 to 20. Several entries for one class are also legitimate, because the class distance is defined as the smallest over that class's entries, so I do not test for duplicates. A negative spread needs no rule of its own: it would put each lower bound above its upper bound, and the Orsik assertion would fail.

The resulting numbers do not move. The first Orsik entry has centre values 160 and -55 for its first two coefficients. Today Make computes 135 and 185, then -80 and -30; BoxesAround computes the same pairs with the same subtraction and addition, and Make copies them. The first Kesu entry gives 109 and 244 for its first coefficient both ways, because subtracting a spread of 0 changes nothing. The centres and the spread are small whole numbers, which float represents exactly, so evaluating the sums at compile time cannot introduce a rounding difference.

The literal 6 also deserves a name. It appears in both arrays of Box and in Make's loop, and it would now appear in Centre, the conversion and the check too. With kBoundedCoefficients, those sizes and loops cannot drift apart. The remark that coefficients 7 to 19 have zero bounds moves to that constant, since it concerns every table and not only the layout of Box.

Some comments have to follow. The opening description speaks of three tables of class boxes, which becomes wrong once Orsik is a table of centres, so it has to mention the conversion. The comment above Make explains the two meanings of spread and has no subject left; the worked example of 160 giving 135 and 185 is still useful and belongs with BoxesAround. The public interface is unaffected, because the new type, the helpers and the changed signature of Make are all local to this source file.

A test should pin the presets through Get: the order Banu, Orsik, Kesu, with 13, 13 and 2 entries, and a few bounds from each. For Orsik I would take the third entry, where the second centre value is -115 and the bounds must be -140 and -90, since a negative centre shows up a sign error. One Banu or Kesu entry should be compared with its table values to show that boxes pass through unwidened. The assertions need no run-time test: temporarily swapping a lower and an upper bound in a table is enough to confirm that the build stops with that table's message.

@@ -1,6 +1,8 @@
 /*
- * Turns three constant tables of class boxes into presets at construction and scores a frame's
- * coefficients against them. Make flattens a table into one bounds array, 19 lower then 19 upper
+ * Turns three constant tables into presets at construction and scores a frame's coefficients
+ * against them. Two tables hold class boxes; the Orsik table holds class centres, which BoxesAround
+ * turns into boxes at compile time. The build fails if a box table does not pass IsValidTable.
+ * Make flattens a table of boxes into one bounds array, 19 lower then 19 upper
  * values per entry, with a parallel array of class indices. ClassDistances walks those entries,
  * has EntryDistance measure each box, and keeps the smallest result per class. The scoring
  * functions are static and take the preset as an argument, so they use no state of the table
@@ -18,12 +20,52 @@
     "UNDEFINED", "A", "AE", "E opened", "E closed", "I", "O opened", "O closed", "U",       "M",         "N",
     "L",         "G", "R",  "K",        "T",        "P", "S",        "SH",       "SILENCE", "ASPIRATION"};
 
-// One entry: class, the six bounded coefficients' lower and upper bounds (7 to 19 are 0).
+// The tables bound the coefficients 1 to 6. The bounds of 7 to 19 are 0 in every preset.
+constexpr int kBoundedCoefficients = 6;
+
+// One entry: class, the bounded coefficients' lower and upper bounds.
 struct Box {
     uint8_t cls;
-    float lower[6];
-    float upper[6];
+    float lower[kBoundedCoefficients];
+    float upper[kBoundedCoefficients];
 };
+
+// One entry of a table of class centres: class, the bounded coefficients' centre values.
+struct Centre {
+    uint8_t cls;
+    float values[kBoundedCoefficients];
+};
+
+// One box per centre, in the same order, reaching spread to either side of it: a centre value of
+// 160 with spread 25 gives the bounds 135 and 185.
+template <std::size_t N>
+constexpr std::array<Box, N> BoxesAround(const Centre (&centres)[N], float spread)
+{
+    std::array<Box, N> boxes{};
+    for (std::size_t e = 0; e < N; ++e) {
+        boxes[e].cls = centres[e].cls;
+        for (int j = 0; j < kBoundedCoefficients; ++j) {
+            boxes[e].lower[j] = centres[e].values[j] - spread;
+            boxes[e].upper[j] = centres[e].values[j] + spread;
+        }
+    }
+    return boxes;
+}
+
+// Whether each entry has a known class and no lower bound above its upper bound. Neither mistake
+// would show at run time: ClassDistances skips an unknown class, and an inverted box is still scored.
+constexpr bool IsValidTable(const Box* boxes, std::size_t count)
+{
+    for (std::size_t e = 0; e < count; ++e) {
+        if (boxes[e].cls >= CPhonemePresetTable::kClassCount)
+            return false;
+        for (int j = 0; j < kBoundedCoefficients; ++j) {
+            if (boxes[e].lower[j] > boxes[e].upper[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // "Banu": one box per class 1 .. 13; the first is the published entry, the others are boxes
 // around typical values of the cepstral coefficients of each class.
@@ -43,25 +85,28 @@
     {13, {0, -140, -40, -60, -60, -60}, {160, 0, 80, 60, 60, 60}},
 };
 // "Orsik": one class centre per entry, entered as a box of +-25 around it.
-constexpr Box kOrsikCentres[] = {
-    {1, {160, -55, 30, -35, -15, 15}, {}},   {2, {140, -70, 10, -40, -10, 0}, {}},
-    {3, {165, -115, -50, -40, 10, -30}, {}}, {4, {175, -135, -75, -50, 15, -45}, {}},
-    {5, {175, -145, -95, -55, 15, -60}, {}}, {6, {120, 0, 60, -80, -15, -5}, {}},
-    {7, {100, 40, 90, -100, -30, -10}, {}},  {8, {80, 70, 105, -115, -45, -20}, {}},
-    {9, {0, 0, -20, -40, -10, -10}, {}},     {10, {20, -20, -30, -30, 0, 0}, {}},
-    {11, {50, -40, 0, -10, 10, 10}, {}},     {12, {-30, -40, -30, -30, -20, -20}, {}},
-    {13, {80, -70, 20, 0, 0, 0}, {}},
+constexpr Centre kOrsikCentres[] = {
+    {1, {160, -55, 30, -35, -15, 15}},   {2, {140, -70, 10, -40, -10, 0}},
+    {3, {165, -115, -50, -40, 10, -30}}, {4, {175, -135, -75, -50, 15, -45}},
+    {5, {175, -145, -95, -55, 15, -60}}, {6, {120, 0, 60, -80, -15, -5}},
+    {7, {100, 40, 90, -100, -30, -10}},  {8, {80, 70, 105, -115, -45, -20}},
+    {9, {0, 0, -20, -40, -10, -10}},     {10, {20, -20, -30, -30, 0, 0}},
+    {11, {50, -40, 0, -10, 10, 10}},     {12, {-30, -40, -30, -30, -20, -20}},
+    {13, {80, -70, 20, 0, 0, 0}},
 };
+constexpr auto kOrsik = BoxesAround(kOrsikCentres, 25.0f);
 // "Kesu": the two published entries.
 constexpr Box kKesu[] = {
     {5, {109, -226, -200, -133, -15, -100}, {244, -60, 9, 24, 44, -19}},
     {1, {-50, -50, -60, -250, -105, -90}, {300, 195, 160, -90, 55, 30}},
 };
 
-// With spread 0 the box bounds are copied unchanged. With a positive spread, lower holds a centre
-// and upper is ignored: the first Orsik entry has centre 160 for its first coefficient, so spread
-// 25 gives the bounds 135 and 185.
-PhonemePreset Make(const char* name, const Box* boxes, int count, float spread)
+static_assert(IsValidTable(kBanu, std::size(kBanu)), "Banu: unknown class or inverted bounds");
+static_assert(IsValidTable(kOrsik.data(), kOrsik.size()), "Orsik: unknown class or inverted bounds");
+static_assert(IsValidTable(kKesu, std::size(kKesu)), "Kesu: unknown class or inverted bounds");
+
+// Flattens a table of boxes into a preset; the bounds are copied unchanged.
+PhonemePreset Make(const char* name, const Box* boxes, int count)
 {
     PhonemePreset p;
     p.name = name;
@@ -73,9 +118,9 @@
     for (int e = 0; e < count; ++e) {
         float* lower = &p.bounds[static_cast<std::size_t>(e) * 2 * PhonemePreset::kCoefficients];
         float* upper = lower + PhonemePreset::kCoefficients;
-        for (int j = 0; j < 6; ++j) {
-            lower[j] = boxes[e].lower[j] - spread;
-            upper[j] = spread > 0.0f ? boxes[e].lower[j] + spread : boxes[e].upper[j];
+        for (int j = 0; j < kBoundedCoefficients; ++j) {
+            lower[j] = boxes[e].lower[j];
+            upper[j] = boxes[e].upper[j];
         }
         p.classes.push_back(boxes[e].cls);
     }
@@ -86,9 +131,9 @@
 
 CPhonemePresetTable::CPhonemePresetTable()
 {
-    presets_.push_back(Make("Banu", kBanu, static_cast<int>(std::size(kBanu)), 0.0f));
-    presets_.push_back(Make("Orsik", kOrsikCentres, static_cast<int>(std::size(kOrsikCentres)), 25.0f));
-    presets_.push_back(Make("Kesu", kKesu, static_cast<int>(std::size(kKesu)), 0.0f));
+    presets_.push_back(Make("Banu", kBanu, static_cast<int>(std::size(kBanu))));
+    presets_.push_back(Make("Orsik", kOrsik.data(), static_cast<int>(kOrsik.size())));
+    presets_.push_back(Make("Kesu", kKesu, static_cast<int>(std::size(kKesu))));
 }
 
 const char* CPhonemePresetTable::ClassName(int index)
